Printing a spool does not follow the printer's set-up. A last-page-first order is ignored, and when the printer cannot make multiple copies itself, only one copy comes out, whether collated or not. One recording in the range also changes how all the kept pages around it print, although a kept page is meant to print as a print straight from the report does. Printing should follow the page order, the number of copies and the collation set on the printer. Kept pages should print the same whether or not a recording is in the range.

PrintSpool takes a printer that the caller has set up, but it uses little of that set-up. Both of its printing loops run from first to last, once. Neither reads pageOrder, copyCount or collateCopies. QPrinter only stores the page order to tell the program how to print, so a printer set to LastPageFirst still gets its pages in ascending order.

Copies need more care, because some printers multiply the job themselves and others do not. supportsMultipleCopies tells the two apart. Where it returns true, the program must send the job once, or the copies would be multiplied twice. Where it returns false, the program has to send the pages as often as copyCount says. Today that second case always gives one copy, with no sign that the request was dropped.

The other weakness is the split on all_kept. If every page in the range is kept, the range goes through TReportPrintPages. If a single page is a recording, the loop that computes all_kept stops and the whole range goes to a second path, with its own QPainter, page layout and newPage calls. The TReportPrinter made there is never given glyph runs through KeepGlyphsIn, so the kept pages are printed differently from a print straight from the report. The header promises that a page of texts, lines and shapes prints as that print does, and one recording elsewhere in the range breaks the promise.

The two problems belong together. Order and copies would have to be written into both paths, and the two versions could drift apart. I would rather have one loop over one kind of print, so that the sequence is decided in one place and kept pages always take the same route. TReportPrintPages is the natural candidate, since it already prints page by page from prepared pages and is what the all-kept case uses.

What stands in the way is that TReportPrintPages takes a TPreparedPage, while KeptPage returns nullopt for a recording. A prepared page, however, is just a paper size and a list of TReportPrintable items. I can therefore wrap a recording as a page with a single item whose Print calls the spool's DrawPage. SpoolPageDrawing does this with a reference to the spool and an index. DrawPage is public, so the header needs no new declaration, and the playback arithmetic stays where it is.

PageToPrint hides the difference from the loop. It returns the rebuilt page when KeptPage has one. Otherwise it makes a page with the recorded width and height and the single drawing item. The item ignores the band offsets it is given, because the recording covers the paper from its corner and the offsets of a default TPreparedItem are zero. Whatever text is held back before the recording is flushed when its drawing asks for Canvas, so the drawing order on the page is safe.

For the sequence I prefer a small plan over a flat list of indexes. PrintPlan holds the pages in printing order, the number of times the whole set is printed, and the number of times each page is repeated before the next. Collated copies raise sets, and uncollated copies raise repeats. The plan grows with the range and not with the copies, and an uncollated print prepares each page once for all its repeats, which saves reading and unpacking a kept page again.

Take a spool of three pages where index 2 is a recording, on a printer set to LastPageFirst with a copyCount of 2 that cannot make copies itself. Today all_kept becomes false, the second path runs, and the pages go out as 0, 1, 2, once. With the plan, pages is 2, 1, 0. If the copies are collated, sets is 2 and the output is 2, 1, 0, 2, 1, 0. If not, repeats is 2 and the output is 2, 2, 1, 1, 0, 0. In both cases pages 0 and 1 go through TReportPrintPages as rebuilt pages.

With ordinary settings little changes. For first 0 and last 2, FirstPageFirst and one copy, the plan is 0, 1, 2 with sets and repeats both 1. A range of kept pages then makes the same calls to AddPage, in the same order, as it does now. If the printer supports multiple copies, PlanPrint leaves both counts at 1 whatever copyCount holds, and the printer does the multiplying. An empty range still returns before anything is opened.

The printed callback needs a decision. The header says it hears of each page printed and may throw to stop the print, so I call it after every AddPage, including repeats and further sets. In the example it is heard six times instead of three. This keeps a chance to cancel during every copy. The general ledger passes such a callback to PrintSpool. If it counts towards a total taken from the range alone, that total would be passed when copies are made here, so this still has to be checked. With one copy it hears what it hears today.

PrintSpoolWithDialog only passes first and last on, either to PrintSpool or to the caller's own print function. I leave that signature alone: the page order and copies remain in the QPrinter that goes along, so a print function that ends in PrintSpool gets them too. Reading them in the dialog function instead would miss every caller that sets up a printer without it. A short comment there records why only the range is passed.

Errors stay of the same type. A printer that cannot be opened raises EReportError from TReportPrintPages, as the all-kept case already relies on, though the wording for a range with a recording may differ from the text in the second path. A last index beyond the spool still raises from at(), but for a range of kept pages this can now happen after earlier pages have gone out, since the scan for all_kept no longer runs first. The contract asks for indexes in the spool and the dialog clamps its range, so I accept that.

With the second path gone, QPageLayout and QPageSize are no longer used here, and the standard headers for reversing, shared pointers and vectors should be included directly. The comment at the top of the file describes the two printing routes and would become false, so it has to describe the single print and the plan. The paper set-up for a recording now depends on TReportPrintPages using the Width and Height of the page it receives, which it must already do for kept pages, as the all-kept branch sets no layout itself.

Tests should print to PDF, where the program probably has to make the copies itself; the test can assert supportsMultipleCopies first. Pages of different sizes make the order easy to read from the result. I would pin down reversed order, two collated copies, two uncollated copies and the number of printed calls, each with a recording in the range. A further case should compare a kept page from a mixed range with the same page from a range of kept pages only. The existing prints with one copy in ascending order should keep passing as they are.

@@ -2,18 +2,22 @@
  * Each page added is turned into bytes, compressed and appended to one temporary file, while an
  * in-memory record holds its offset, packed size, paper size and kind. Drawing goes the other way:
  * the record locates the bytes, which are unpacked and either rebuilt into a page or played back
- * as a picture. Image rendering and the printing of ranges that include a recording both pass
- * through DrawPage, and a range of kept pages is rebuilt page by page instead. Additions and reads
- * share one file handle, so both seek before they touch the data.
+ * as a picture. Image rendering passes through DrawPage. Printing hands every page to one print: a
+ * kept page as it is rebuilt, a recording as a page with a single printable that calls DrawPage.
+ * The order of the pages, and the copies the printer cannot make itself, are settled before the
+ * print starts. Additions and reads share one file handle, so both seek before they touch the data.
  */
 #include "platform/report/report_spool.h"
 
 #include <QDir>
-#include <QPageLayout>
-#include <QPageSize>
 #include <QPicture>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/report/report_error.h"
 #include "platform/report/report_output.h"
@@ -42,6 +46,58 @@
     }
   }
 };
+
+// A page of the spool as one printable, so that a recording can stand among
+// kept pages in the same print. The spool must outlive it.
+class SpoolPageDrawing : public TReportPrintable {
+ public:
+  SpoolPageDrawing(const TReportSpool& spool, int index) : spool_(spool), index_(index) {}
+
+  // The drawing covers the paper from its corner, so there is no band whose offsets would count.
+  void Print(TReportPrinter& printer, double ox, double oy) const override {
+    (void)ox, (void)oy;
+    spool_.DrawPage(index_, printer);
+  }
+
+ private:
+  const TReportSpool& spool_;
+  int index_;
+};
+
+// Page `index` for TReportPrintPages: the page as it was made, or a page of
+// the same paper holding the recording alone.
+TPreparedPage PageToPrint(const TReportSpool& spool, int index) {
+  if (std::optional<TPreparedPage> kept = spool.KeptPage(index)) return *std::move(kept);
+  TPreparedPage page;
+  page.Width = spool.PageWidth(index);
+  page.Height = spool.PageHeight(index);
+  TPreparedItem item;
+  item.Object = std::make_shared<SpoolPageDrawing>(spool, index);
+  page.Items.push_back(std::move(item));
+  return page;
+}
+
+// What goes to the printer, and how often.
+struct PrintPlan {
+  std::vector<int> pages;  // indexes, in printing order
+  int sets = 1;            // times all of `pages` is printed
+  int repeats = 1;         // times each page is printed before the next
+};
+
+// Pages first..last in the order and the copies the printer is set to.
+PrintPlan PlanPrint(const QPrinter& printer, int first, int last) {
+  PrintPlan plan;
+  for (int i = first; i <= last; ++i) plan.pages.push_back(i);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(plan.pages.begin(), plan.pages.end());
+  // A printer that makes the copies itself gets the pages once; sending them again would multiply
+  // the copies.
+  if (printer.supportsMultipleCopies()) return plan;
+  const int copies = std::max(1, printer.copyCount());
+  // Two copies of pages 0 and 1 are 0 1 0 1 collated, and 0 0 1 1 otherwise.
+  if (printer.collateCopies()) plan.sets = copies;
+  else plan.repeats = copies;
+  return plan;
+}
 
 }  // namespace
 
@@ -158,6 +214,8 @@
     last = std::min(printer.toPage(), spool.PageCount()) - 1;
   }
   if (first > last) return true;
+  // Only the range is passed on: the page order and the copies stay in the printer, where
+  // PrintSpool reads them.
   if (print) print(printer, first, last);
   else PrintSpool(spool, printer, first, last);
   return true;
@@ -167,43 +225,22 @@
                 const std::function<void()>& printed) {
   if (first > last) return;
   if (printer.docName().isEmpty()) printer.setDocName(QString::fromStdString(PrintJobName(spool.Title())));
-  // Pages kept as they were made print as the report's own print does.
-  bool all_kept = true;
-  // A single recording in the range sends the whole range down the drawing path below.
-  for (int i = first; i <= last && all_kept; ++i) all_kept = spool.PageKept(i);
-  if (all_kept) {
-    TReportPrintPages print(printer);
-    for (int i = first; i <= last; ++i) {
-      print.AddPage(*spool.KeptPage(i));
-      if (printed) printed();
+  const PrintPlan plan = PlanPrint(printer, first, last);
+  // Pages kept as they were made print as the report's own print does, also
+  // beside recordings.
+  TReportPrintPages print(printer);
+  for (int set = 0; set < plan.sets; ++set) {
+    for (int index : plan.pages) {
+      // Repeats of a page follow each other, so it is prepared once for all of them.
+      const TPreparedPage page = PageToPrint(spool, index);
+      for (int repeat = 0; repeat < plan.repeats; ++repeat) {
+        print.AddPage(page);
+        // Each copy of a page counts as a page printed, so that a print can be stopped in any copy.
+        if (printed) printed();
+      }
     }
-    print.Close();
-    return;
-  }
-  // Width and height are already those of the paper as it lies, so the orientation stays portrait
-  // even for a 297 by 210 page; landscape would swap them.
-  auto layout = [&spool](int index) {
-    QPageSize size(QSizeF(spool.PageWidth(index), spool.PageHeight(index)), QPageSize::Millimeter, QString(),
-                   QPageSize::ExactMatch);
-    return QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-  };
-  printer.setFullPage(true);
-  printer.setPageLayout(layout(first));
-  QPainter painter;
-  if (!painter.begin(&printer))
-    throw EReportError(ReportMessage(SReportOutputError, {printer.printerName().toStdString(),
-                                                          "プリンターを開けません"}));
-  for (int i = first; i <= last; ++i) {
-    if (i > first) {
-      // The layout must be set before newPage, since it takes effect on the page that call starts.
-      printer.setPageLayout(layout(i));
-      printer.newPage();
-    }
-    TReportPrinter device(painter, printer.resolution(), printer.resolution());
-    spool.DrawPage(i, device);
-    if (printed) printed();
-  }
-  painter.end();
+  }
+  print.Close();
 }
 
 }  // namespace platform
